A collection row can translate a string list that belongs directly to a collection item. When the string list belongs to an object that the item holds, as in "Columns[1].Editor.Items", the row is silently ignored and the old lines stay on screen. Such a row should fill the list with the cell's lines, just as for the item's own list. String properties must keep working as they do now.

ApplyCollectionRow ends in two branches, which treat the kind of the named property differently. Without a dot in itemProperty, the code looks for a readable and writable String property on the item and, failing that, for a StringList property, whose lines it rewrites from the cell. With a dot, it steps into the object held by the item and looks there for a String property alone. If the name belongs to a string list, textProp is nullptr and the function returns without writing anything or reporting a problem. The comment above the function describes the same limit, since it allows the longer path only for a string property.

Take the path "Columns[1].Editor.Items" with a cell holding "Red", CR LF, "Green", where Editor is an object property and Items is a writable string list. At present itemProperty is "Editor.Items", the object is found, FindReadWriteProp finds no String property called "Items", and the list keeps its old lines. With the new lines the second look-up, for TPropKind::StringList, succeeds, SetText splits the cell into "Red" and "Green", and WriteLinesInPlace puts these two strings into the list. A path such as "Columns[1].Title" that names a String property still goes through WriteText with the same arguments.

The step that picks between text and lines does not depend on whether the target is the item or an object inside it, because both are a TPersistent. I therefore move that step into one helper in the file's unnamed namespace and call it from both branches. Copying the list branch into the dotted case would also work, but the two copies could drift apart again, which is exactly the present fault. ApplyLinesRow is not a substitute, because it takes a TComponent and neither an item nor the object it holds has to be one. I also keep SetText for parsing the cell: SetCommaText separates strings at blanks, so an unquoted line such as "Light red" would become two strings.

The edge cases keep their present outcome. A held object that is nullptr is still skipped before any property is looked up on it. A property that is neither a String nor a StringList, or that cannot be both read and written, is still left alone, and so is a list property whose object is not a TStrings. The String look-up stays first. A path with a further dot, such as "Editor.Sub.Items", passes "Sub.Items" on as a property name, which probably matches nothing, as it does today.

The pass hands the result of this function to nobody, so no caller has to change, but the comment above ApplyCollectionRow has to cover lists in held objects. A test should use an item that holds an object with both a string and a string list, and check that a two-line cell gives two strings in the list. It should also check that the object's string property and the item's own list are still written, and that a held object of nullptr causes no failure.

@@ -19,6 +19,21 @@
 bool IsRelativePath(std::string_view value) {
     return value.find("..") != std::string_view::npos ||
            value.find(".\\") != std::string_view::npos;
+}
+
+// Writes a cell into the object's property of that name: a string takes it as it stands, a
+// string list takes it as lines. A property of any other kind is left alone.
+void WriteTextOrLines(TPersistent& object, std::string_view property, const AnsiString& value) {
+    if (const TPropInfo* textProp = FindReadWriteProp(object, property, TPropKind::String)) {
+        WriteText(object, *textProp, value);
+    } else if (const TPropInfo* listProp =
+                   FindReadWriteProp(object, property, TPropKind::StringList)) {
+        if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(object, *listProp))) {
+            TStringList items;
+            items.SetText(value);
+            WriteLinesInPlace(*lines, items);
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +109,9 @@
     SetStrProp(component, *prop, value);
 }
 
-// path is "Collection[Index].ItemProperty", or "Collection[Index].Object.Property" for a string
-// property of an object the item holds. An item's string list takes the cell as lines.
+// path is "Collection[Index].ItemProperty", or "Collection[Index].Object.Property" for a
+// property of an object the item holds. Either way the property is a string or a string list,
+// and a string list takes the cell as lines.
 void TTranslationPass::ApplyCollectionRow(TComponent& component, std::string_view path,
                                           const AnsiString& value) {
     const std::size_t open = path.find('[');
@@ -120,26 +136,12 @@
         if (objectProp == nullptr || !IsObjectKind(objectProp->Kind()) || !objectProp->Readable()) {
             return;
         }
-        TPersistent* object = GetObjectProp(*item, *objectProp);
-        const TPropInfo* textProp =
-            object != nullptr
-                ? FindReadWriteProp(*object, itemProperty.substr(dot + 1), TPropKind::String)
-                : nullptr;
-        if (textProp != nullptr) {
-            WriteText(*object, *textProp, value);
+        if (TPersistent* object = GetObjectProp(*item, *objectProp)) {
+            WriteTextOrLines(*object, itemProperty.substr(dot + 1), value);
         }
         return;
     }
-    if (const TPropInfo* textProp = FindReadWriteProp(*item, itemProperty, TPropKind::String)) {
-        WriteText(*item, *textProp, value);
-    } else if (const TPropInfo* listProp =
-                   FindReadWriteProp(*item, itemProperty, TPropKind::StringList)) {
-        if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(*item, *listProp))) {
-            TStringList items;
-            items.SetText(value);
-            WriteLinesInPlace(*lines, items);
-        }
-    }
+    WriteTextOrLines(*item, itemProperty, value);
 }
 
 } // namespace kq
